The Preferences dialog gives no way back to the standard limits. Someone who has changed the hard disk or data file limit has to remember the original numbers and type them in again. Please add a Defaults button that fills both limits with the program's default values and, where the dialog has the folder row, empties the folder. It should only fill the fields, so OK still saves and Cancel still discards. The button should be greyed out while the fields already mean the defaults, a tooltip should state the values, and undo should still bring back a replaced text.

The dialog today offers three buttons in its button box: &OK, &Cancel and &Help. The constructor fills the two limit fields with Show(editor_.Init()), which gives the texts of whatever the profile holds. Once someone has stored other numbers, those numbers are all the dialog shows, and nothing in it says what the limits were to begin with.

The defaults themselves are already known to the program. PreferencesEditor publishes kDiskFreeDefault as "2.0" and kDataSizeDefault as "1.4", next to the keys it reads and writes. The dialog never uses these two constants, so the gap lies in the dialog and not in the settings code. I want to take the values from there and not repeat the numbers in the dialog, because a second copy could drift away from the first.

The simplest way to reset would be to write the defaults to the profile when the button is clicked. I decide against that, because it would break the meaning of Cancel: a person could click Defaults, think better of it, cancel, and still have lost the old settings. The button therefore only changes the texts in the fields. accept already passes on whatever the fields hold, so it needs no change, and rejecting the dialog leaves the new texts unused.

The spelling of the texts matters a little. The editor writes its fields with "%4.2f", while the constants are plain "2.0" and "1.4". If I copied the constants straight into the fields, the same limit would look different depending on how it got there. DefaultLimits sends each constant through preferences::PlainDecimal and then preferences::FormatMB, which gives "2.00" for the hard disk and "1.40" for the data file. It fills a PreferencesEditor::Fields, so the order of disk free first and data size second is the one the struct declares.

The folder row needs a decision of its own, because it exists only after SetCorvanetFolderChoice has run. The natural default for that field is an empty text, which lets the program look for the viewer itself. A button called Defaults that left a custom folder standing would do only part of what it says, so it empties that field as well. Without the row, corvanetFolder_ is null, and the click handler checks for this before it touches the field.

Clearing a folder is more annoying to undo by hand than replacing a number, since a path can be long. QLineEdit::setText throws away the undo history, so I avoid it for this purpose. Retype selects the whole text and calls insert, which replaces the text in the way typing over it does. Undo inside each field can then bring the previous text back. It works per field and not for the dialog as a whole, which seems enough for a form with at most three fields.

I also want the button to show whether it has anything to do, so it is enabled only while some field differs from its default. Comparing the raw texts would be too strict here, because "2", "2.0" and "2.00" all mean the same limit. MeansLimit reads the text with PlainDecimal, writes it with FormatMB and compares the result with the default text. The comparison is therefore made at two decimals, the precision the fields are written with.

Suppose the profile holds a free space of 12.5 MB, a data file limit of 0.5 MB and a folder of /opt/viewer. Under the present code the fields open with "12.50", "0.50" and that path, and the only way back is to type other values by hand. With the change the button is enabled when the dialog opens, because "12.50" is not "2.00". One click leaves "2.00", "1.40" and an empty folder, and the button is then disabled.

A smaller input shows the comparison at work. If the fields read "2" and "1.4" and there is no folder text, they format to "2.00" and "1.40", so the button stays disabled even though the characters differ from the formatted defaults. If the first field reads "abc", PlainDecimal gives 0, the formatted text is "0.00", and the button is enabled. An empty limit field behaves in the same way, since it also reads as 0.

For the folder, ShowsDefaults trims the text before testing whether it is empty. A field with only spaces is probably taken as empty on OK too, so treating it as the default keeps the two views in step. The enabled state has to follow typing, undo and the Browse button alike, and for that reason I connect to textChanged and not to textEdited, which does not fire when a program sets the text.

The connections are made in two places, because the third field is created later than the other two. The constructor connects both limits after Show and then evaluates the state once. SetCorvanetFolderChoice connects the folder field and evaluates the state again, since a stored folder alone can be the one thing that differs from the defaults. It needs the button for this, so it looks it up with findChild under the object name preferencesDefaults, in keeping with the object names the dialog already gives its widgets.

The tooltip follows the same split. DefaultsTip builds it from DefaultLimits, so the numbers a person reads before clicking are the numbers that appear in the fields. The sentence about the folder is included only once the folder row exists, because a dialog without the row should not talk about a folder. The last sentence says that OK saves the values, which makes clear that the click alone does not.

One side effect needs care. A click on the button leads to the button disabling itself, and Qt then moves the keyboard focus to whatever widget comes next. That would feel arbitrary, so the handler ends by focusing diskFree_ and selecting its text. The button has the reset role, so the button box places it where the platform expects it and does not confuse it with accepting or rejecting. The main window already calls SetCorvanetFolderChoice, and it needs no change because the signatures stay as they are.

A test should open the dialog on a profile with other limits, click the button, and expect "2.00" and "1.40" in the fields while the profile still holds the old values. Accepting should then store the defaults, and rejecting should leave the profile alone. Further cases should pin the disabled state for "2" with "1.4", the enabled state when only a folder is stored, the click in a dialog without the folder row, and undo in the folder field after a click.

@@ -5,10 +5,14 @@
  * accept first checks and takes the folder, and only then passes the limits to the editor and
  * closes. If SetCorvanetFolderChoice was never called, the folder pointer stays null and accept
  * skips the folder step.
+ * The Defaults button fills in the editor's default limits and empties the folder field if there
+ * is one. It stores nothing itself: accept takes its texts like typed ones. It is enabled only
+ * while some field differs from its default.
  */
 #include "dialogs/PreferencesDialog.h"
 
 #include "dialogs/DialogMessages.h"
+#include "live/PreferencesEditor.h"
 #include "platform/CorvanetLocation.h"
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
@@ -24,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The folder row finds the constructor's Defaults button by this object name.
+constexpr const char* kDefaultsButtonName = "preferencesDefaults";
+
+// The editor's default limits, written the way the editor writes the field texts.
+PreferencesEditor::Fields DefaultLimits() {
+    const auto written = [](const char* limit) {
+        return preferences::FormatMB(preferences::PlainDecimal(limit));
+    };
+    return {written(PreferencesEditor::kDiskFreeDefault), written(PreferencesEditor::kDataSizeDefault)};
+}
+
+// True when the field's text means the given limit. The text is read and formatted before the
+// comparison, so "2", "2.0" and "2.00" are the same limit.
+bool MeansLimit(const QLineEdit& field, const std::string& limit) {
+    return preferences::FormatMB(preferences::PlainDecimal(field.text().toStdString())) == limit;
+}
+
+// folder is null while the dialog has no folder row. Spaces alone count as an empty folder, as
+// they do when the folder is taken.
+bool ShowsDefaults(const QLineEdit& diskFree, const QLineEdit& dataSize, const QLineEdit* folder) {
+    const PreferencesEditor::Fields limits = DefaultLimits();
+    return MeansLimit(diskFree, limits.diskFree) && MeansLimit(dataSize, limits.dataSize) &&
+           (folder == nullptr || folder->text().trimmed().isEmpty());
+}
+
+// Replaces the whole text as typing over it would, so the field's undo can bring the old text
+// back. setText would clear the undo history.
+void Retype(QLineEdit& field, const std::string& text) {
+    field.selectAll();
+    field.insert(QString::fromStdString(text));
+}
+
+// Names the values the Defaults button fills in; the folder only when the dialog has its row.
+QString DefaultsTip(bool withFolder) {
+    const PreferencesEditor::Fields limits = DefaultLimits();
+    QString tip = QStringLiteral("Fills in %1 MB for the hard disk and %2 MB for the data file.")
+                      .arg(QString::fromStdString(limits.diskFree), QString::fromStdString(limits.dataSize));
+    if (withFolder) {
+        tip += QStringLiteral(" Empties the folder.");
+    }
+    return tip + QStringLiteral(" OK saves the values.");
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(LiveState& state, Profile& profile, std::function<void()> openHelp,
                                      QWidget* parent)
@@ -47,9 +98,24 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QString::fromUtf8(kDefaultsButtonName));
+    defaults->setToolTip(DefaultsTip(false));
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+    // Only the field texts change here; the profile is written by accept.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PreferencesEditor::Fields limits = DefaultLimits();
+        Retype(*diskFree_, limits.diskFree);
+        Retype(*dataSize_, limits.dataSize);
+        if (corvanetFolder_ != nullptr) {
+            Retype(*corvanetFolder_, std::string());
+        }
+        // The button is disabled by now and cannot keep the focus, so the first field takes it.
+        diskFree_->setFocus();
+        diskFree_->selectAll();
+    });
     // The callback is captured by value, and an empty function makes Help do nothing.
     connect(help, &QPushButton::clicked, this, [openHelp] {
         if (openHelp) {
@@ -62,6 +128,13 @@
     layout->addWidget(buttons);
     // The fields are filled only after both line edits exist.
     Show(editor_.Init());
+    // textChanged also covers texts set by the program, such as a folder chosen with Browse.
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*diskFree_, *dataSize_, corvanetFolder_));
+    };
+    connect(diskFree_, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(dataSize_, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
 }
 
 void PreferencesDialog::Show(const PreferencesEditor::Fields& fields) {
@@ -94,6 +167,15 @@
     grid_->addWidget(corvanetFolder_, 2, 1);
     grid_->addWidget(browse, 2, 2);
     grid_->addWidget(note, 3, 1, 1, 2);
+    // From here on the Defaults button covers the folder too. A stored folder may be the only
+    // thing that differs from the defaults, so the button is refreshed at once.
+    auto* defaults = findChild<QPushButton*>(QString::fromUtf8(kDefaultsButtonName));
+    defaults->setToolTip(DefaultsTip(true));
+    const auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*diskFree_, *dataSize_, corvanetFolder_));
+    };
+    connect(corvanetFolder_, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
     connect(browse, &QPushButton::clicked, this, [this, foundText] {
         // The folder picker opens at the typed folder, or at the found one when nothing is typed.
         const QString start = corvanetFolder_->text().isEmpty() ? foundText : corvanetFolder_->text();
